When one of the HP-GL raster tests finds that two whole pages are not the same, the failure says very little. It prints the opening bytes of both bitmaps, which rarely include the place that differs. It also does not say whether a render was refused or came out in another size. Every whole-page comparison in these tests should fail with a message that tells a refused render, a wrong page size and a wrong pixel apart, and says where the first wrong pixel is. No comparison may become less strict than it is today.

The tests that expect two plots to give the same page compare the raw bytes, as in EXPECT_EQ(packed.page.bits, plain.page.bits). As a check this is sound, but as a message it is poor. GoogleTest prints only the first elements of a long container, and those bytes come from the top rows of the page. They are usually equal on both sides, so whoever reads the failure learns that something differs, but not what or where.

Three different faults end up in that same output. The render may have been refused, the page may have another size, or single pixels may be wrong. A refused render puts its explanation in outcome.problem, and the comparisons of scaled and of by_pjl never mention it. There is also a quiet hole: Memory_Page starts with an empty bits vector, so if both renders were refused before a page began, two empty vectors would compare equal and the line would pass.

The size matters separately from the bytes. The stride in Memory_Page is the width rounded up to whole bytes, plus 3, so widths 101 and 102 both give 16 bytes per row. Two pages of those widths could hold identical bytes if the extra column is blank. The encoded polyline test guards against this with its own width check, while the other comparisons rely on the bytes alone. A comparison that always looks at width and height covers both situations, so the separate width check becomes redundant and can move into it.

I want one helper, same_page, that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text with the failure. The alternative is to add ASSERT_TRUE(outcome.ok) and size checks before each comparison. That would repeat the same lines in every test and would still not find the wrong pixel. Streaming page.picture() after the existing EXPECT_EQ is shorter, but a picture is cut at 160 columns and 80 rows, so on the tall page of the grouped render it could easily show two identical pieces.

The helper checks in order of cause: first whether either render was refused, then the size, then the bytes. Only when the bytes differ does it go through the pixels to find the first difference in row order. It adds both pictures only if that pixel has x below 160 and y below 80, since outside that range they would not show it. The limits repeat those in picture(), so a comment should say where they come from.

The byte comparison has to stay the deciding one. Each row has padding after its last pixel, and the present checks would notice stray bits there, whereas a loop over pixel() would not. If the bytes differ but no pixel does, the helper still fails and says that the difference lies in the padding. That way nothing that fails today starts to pass.

Take the encoded polyline and suppose its page has the right size, 102 pixels wide, but pixel 40,10, which should be blank, is inked. With 16 bytes per row, that pixel is in byte 165, far beyond what GoogleTest prints, so today both sides show the same opening bytes. With the helper, the message says that the first pixel that differs is 40,10, inked but should be blank, followed by both pictures. If the scaled plot were refused instead, today's output would be an empty vector against a list of bytes. The new output would be "the page under test was refused: " and then the text of outcome.problem.

No new test cases are needed, because the existing comparisons exercise the success path and their inputs stay as they are. The helper does ask for more than equal bytes, namely two accepted renders of equal size. Each pair is meant to describe the same page, so these conditions should hold wherever the bytes already match. The argument order deserves care at each call: the render under test comes first and the reference second, otherwise the message would blame the wrong one.

@@ -28,6 +28,36 @@
     for (auto& pen : job.plot.pens)
         pen.width = width;
     return job;
+}
+
+// Whether two renders gave the same page. A failure tells a refused render, another page size and
+// a wrong pixel apart, which a comparison of the bytes would not.
+testing::AssertionResult same_page(const Rendered& actual, const Rendered& expected)
+{
+    if (!actual.outcome.ok)
+        return testing::AssertionFailure() << "the page under test was refused: " << actual.outcome.problem;
+    if (!expected.outcome.ok)
+        return testing::AssertionFailure() << "the reference page was refused: " << expected.outcome.problem;
+    const auto& got = actual.page;
+    const auto& want = expected.page;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the page is " << got.width << " by " << got.height
+                                           << " pixels, but should be " << want.width << " by " << want.height;
+    if (got.bits == want.bits)
+        return testing::AssertionSuccess();
+    for (std::int32_t y = 0; y < want.height; ++y)
+        for (std::int32_t x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "the first pixel that differs is " << x << "," << y << ", "
+                        << (got.pixel(x, y) ? "inked but should be blank" : "blank but should be inked");
+                // picture() stops at 160 columns and 80 rows; past them it would not show the pixel.
+                if (x < 160 && y < 80)
+                    failure << "\npage under test:\n" << got.picture() << "reference page:\n" << want.picture();
+                return failure;
+            }
+    // Every line has spare bits after its last pixel, and those have to agree as well.
+    return testing::AssertionFailure() << "the pages differ only in the padding at the end of their lines";
 }
 
 TEST(HpglRaster, HorizontalAndVerticalLinesCoverExactlyTheirWidth)
@@ -206,8 +236,7 @@
     // Needed beside the comparison of pixels, as damaged input is passed over without failing the
     // plot.
     EXPECT_EQ(packed.outcome.counts.damaged, 0u);
-    EXPECT_EQ(packed.page.bits, plain.page.bits);
-    EXPECT_EQ(packed.page.width, plain.page.width);
+    EXPECT_TRUE(same_page(packed, plain));
 }
 
 TEST(HpglRaster, LineTypesLeaveGapsAndLineEndsShape)
@@ -236,7 +265,7 @@
     // The scale maps 100 user units onto 400 plotter units, so RA100,50 reaches the same corner as
     // 400,200 in the plain plot.
     const Rendered scaled = render("IN;IP0,0,400,400;SC0,100,0,100;PA0,0;RA100,50;", pens_of_width(4));
-    EXPECT_EQ(scaled.page.bits, plain.page.bits);
+    EXPECT_TRUE(same_page(scaled, plain));
     const Rendered turned = render("IN;RO90;PA0,0;RA400,200;", pens_of_width(4));
     // A quarter turn swaps the sides of the rectangle, and the solid area stays at 100 * 50
     // pixels.
@@ -255,7 +284,7 @@
     EXPECT_GT(label.page.ink(), 300);
     // DT@ makes the @ end the label, and it must not be drawn itself.
     const Rendered other_terminator = render("IN;DT@;SI0.5,1;PA0,0;LBHI@", pens_of_width(4));
-    EXPECT_EQ(other_terminator.page.bits, label.page.bits);
+    EXPECT_TRUE(same_page(other_terminator, label));
     // A label that never ends is cut, not followed to the end of memory.
     const Rendered endless = render("IN;PA0,0;LB" + std::string(100000, 'W'), pens_of_width(4));
     ASSERT_TRUE(endless.outcome.ok) << endless.outcome.problem;
@@ -276,10 +305,10 @@
                                 "\x1b%0A\x1b*b4WPD99" + "\x1b%-12345X";
     const Rendered r = render(wrapped, pens_of_width(8));
     ASSERT_TRUE(r.outcome.ok) << r.outcome.problem;
-    EXPECT_EQ(r.page.bits, plain.page.bits);
+    EXPECT_TRUE(same_page(r, plain));
     // Here the job language line alone starts the plot, with no ESC %0B to follow.
     const Rendered by_pjl = render("\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\nIN;PA0,0;PD400,0;", pens_of_width(8));
-    EXPECT_EQ(by_pjl.page.bits, plain.page.bits);
+    EXPECT_TRUE(same_page(by_pjl, plain));
 }
 
 TEST(HpglRaster, UnknownAndDamagedCommandsAreCountedAndPassedOver)
@@ -383,7 +412,7 @@
     EXPECT_GT(whole.outcome.peak_list_bytes, job.memory_budget);
     // The groups together must hand over the rows of the page without a gap or a repeat.
     EXPECT_EQ(grouped.page.written(), whole.page.height);
-    EXPECT_EQ(grouped.page.bits, whole.page.bits);
+    EXPECT_TRUE(same_page(grouped, whole));
 }
 
 TEST(HpglRaster, TooDenseForTheBudgetIsRefused)
